The output table tests pick rows by bare position in kOutputs, so inserting or moving a row silently points cases at another driver or buffer, and some would still pass. Each case should stay tied to the driver and buffer it is about, and a case whose row no longer exists should be caught at build time.

The checks on feeding, first rows and latency should also reach the rows they skip today, including first rows within one chosen driver's rows. The size ordering should cover the first pair too. Add the untested pairings of driver and fallback reason for the larger PulseAudio and ALSA buffers, and the missing latency for ALSA and JACK before their first period.

The cases here choose a row of kOutputs with a plain number, and the comment above Described admits the cost: inserting or moving a row shifts what the cases test, and their numbers have to move with it. Nothing enforces that. A reader also has to count through the table to learn that 4 means ALSA with two periods of 128 frames.

The worst outcome is a case that goes on passing while it tests something else. Take the latency case PulseAudioAllItGranted, which has row 1, a granted period of 256 frames and an expected 5.33 ms. Suppose a second PipeWire row is inserted after the first. Index 1 then means PipeWire, and a single quantum of 256 frames at 48000 Hz is also 5.33 ms. The case stays green under its PulseAudio name, but PulseAudio's small row is no longer measured.

NothingBeforeTheFirstPeriod has the same weakness. It expects no latency for a period of 0 frames, and that answer should hold for any driver, so it cannot notice that its row has changed. The description cases are safer, because their expected text starts with the driver's name. They would fail, but the failure would be about the numbering and not about the text.

What identifies a row to a person is its driver and the period it asks for, and OutputAttempt carries both fields. So I add a small lookup, rowOf, which takes an AudioDriver and a period size and returns the index in kOutputs. With today's table, rowOf(AudioDriver::PulseAudio, 96) gives 1, the same number the cases write now. With the extra PipeWire row in front it would give 2, and the case would still measure PulseAudio.

The lookup needs a sound answer when no row matches. Returning kOutputs.size() would let a case read past the end of the array, and a runtime assertion would have to be repeated wherever an index is used. The table is constexpr, so I make rowOf consteval and let it throw when the loop finds nothing. A throw reached during constant evaluation is a compile error, so asking for PulseAudio at 128 frames, which no row has, stops the build at the case that asks. The headers already rely on C++20 through std::span, so consteval asks for no newer language version.

I considered naming rows by driver and position within the driver's group, such as PulseAudio's second. That survives a new driver, but it still shifts when a size is added inside a group, which is the same problem on a smaller scale. The period size does not shift. If a size is retuned, the case has to be revisited anyway, because the expected frames and milliseconds follow from it, and the build then points at it.

The lookup has one limit. If a driver ever had two rows with the same period and different period counts, rowOf would return the first of them. No driver has such a pair today, so I leave the period count out of the lookup and say in its comment that the first match wins. JACK leaves its buffer to the server, so its row is found with a period of 0.

The structs keep their std::size_t row field, with a comment saying where the value comes from. An index is still the right type, because firstRowOfDriver takes one and returns one. Keeping it also means that the parameterised test bodies need no change: only the way a case obtains its number differs.

The order test asserts a size of 7 and then checks the names at four fixed indices. I replace that with the full list of driver names in table order, compared as one vector. This covers the length and those four positions, and it also covers indices 2, 3 and 5, which the present lines skip. The size assertion exists to protect the fixed indices, so it has no separate purpose once the vectors are compared.

The loop in that test, which checks that buffers grow within a driver, starts at row 1. That is harmless today, because row 0 is PipeWire and row 1 is PulseAudio, so sameDriver would skip the pair. With a second PipeWire row, however, the pair at 0 and 1 would be exactly the one to compare, and it would be missed. Starting at 0 costs nothing now and closes that gap.

The first-row test asks about rows 0, 1, 3, 5 and 6, so PulseAudio's 256-frame row and ALSA's 128-frame row are left out. I name the four group starts once and ask about every row of the table. firstRowOfDriver also takes the table as a span, and outputsFor returns one that holds a single driver's rows. There the indices start again at 0, so I add a test that goes through the chosen drivers and expects 0 for each of their rows. It leaves out Automatic, whose rows are the whole table and belong to several drivers.

The feeding test is called OnlyALSAIsFedByAThreadOfItsOwn, but it looks at one row per driver. If ALSA's 256-frame row were fed by a server clock, it would not notice. I keep the four explicit expectations, now named by driver and size, and add a loop that requires each row to be fed as the first row of its driver is. Together they make the test's name true of the whole table.

For the descriptions, the present cases pair PulseAudio's larger rows only with SmallerRanDry, and ALSA's only with SmallerFailed. I add the two crossed pairings at 256 frames. Their expected texts combine pieces that the neighbouring cases already establish: ALSA after running dry should read "alsa: asked 3 × 256 frames (16.0 ms) at 48000 Hz; the driver reported no change (the smaller buffer kept running dry)". A description that tied a fallback reason to one driver would fail there.

For latency, PulseAudio's 256 and 512 rows get cases of their own: 512 frames over 48000 Hz is 10.67 ms, within the tolerance that two-decimal values need. ALSA and JACK get the case of no period rendered yet. Those two matter because their period counts are unusual: ALSA multiplies by more than one period, and JACK's row holds 0 periods, so a computed 0 ms must not stand in for an absent value. The header says that nothing is told before the first period, without distinguishing drivers, so std::nullopt is the right expectation for both.

@@ -12,13 +12,27 @@
 // the first row of a driver, how an output is fed, the rows tried for a chosen driver, and the
 // latency. The larger checks are parameterised: a struct holds one case's input and expected
 // result, a TEST_P body runs it, and the suite's last argument turns the case into a test name.
-// Cases refer to rows by their index in kOutputs, so inserting or moving a row shifts what they
-// test, and their numbers must move with it.
+// Cases name a row by its driver and the period it asks for, so a row inserted or moved takes its
+// cases along, and a case whose row is gone does not compile.
+
+// The index in kOutputs of the driver's row that asks for periodSize frames (0 for JACK, which
+// leaves the size to the server); the first one, should several match.
+consteval std::size_t rowOf(AudioDriver driver, int periodSize) {
+  for (std::size_t row = 0; row < kOutputs.size(); ++row) {
+    if (kOutputs[row].driver == driver && kOutputs[row].periodSize == periodSize) {
+      return row;
+    }
+  }
+  // Only ever reached by the compiler, which reports the call as an error.
+  throw "kOutputs has no such row";
+}
+
+// One output's description: the row, what happened while it opened, and the text expected.
 struct Described {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
   // digits and underscores.
   const char* name;
-  std::size_t row;
+  std::size_t row;  // from rowOf()
   // The driver's own messages: an empty list reads as "no change", and several are joined with ";
   // ".
   QStringList said;
@@ -45,37 +59,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputDescription,
     ::testing::Values(
-        Described{"PipeWire", 0, {}, Fallback::None,
+        Described{"PipeWire", rowOf(AudioDriver::PipeWire, 128), {}, Fallback::None,
                   "pipewire: asked 128 frames (2.7 ms) as its node latency, at 48000 Hz; the driver reported no "
                   "change"},
-        Described{"PulseAudioSmall", 1, {"the server granted 72 frames (1.5 ms) in all"}, Fallback::None,
+        Described{"PulseAudioSmall", rowOf(AudioDriver::PulseAudio, 96),
+                  {"the server granted 72 frames (1.5 ms) in all"}, Fallback::None,
                   "pulseaudio: asked 96 frames (2.0 ms) as its whole latency, filled in quarters, at 48000 Hz; "
                   "the driver reported: the server granted 72 frames (1.5 ms) in all"},
-        Described{"PulseAudioLargeAfterOverload", 2, {}, Fallback::SmallerRanDry,
+        Described{"PulseAudioLargeAfterOverload", rowOf(AudioDriver::PulseAudio, 256), {}, Fallback::SmallerRanDry,
                   "pulseaudio: asked 256 frames (5.3 ms) as its whole latency, filled in quarters, at 48000 Hz; "
                   "the driver reported no change (the smaller buffer kept running dry)"},
-        Described{"PulseAudioLargest", 3, {}, Fallback::SmallerRanDry,
+        Described{"PulseAudioLargeWhenSmallFailed", rowOf(AudioDriver::PulseAudio, 256), {"one"},
+                  Fallback::SmallerFailed,
+                  "pulseaudio: asked 256 frames (5.3 ms) as its whole latency, filled in quarters, at 48000 Hz; "
+                  "the driver reported: one (the smaller buffer did not open)"},
+        Described{"PulseAudioLargest", rowOf(AudioDriver::PulseAudio, 512), {}, Fallback::SmallerRanDry,
                   "pulseaudio: asked 512 frames (10.7 ms) as its whole latency, filled in quarters, at 48000 Hz; "
                   "the driver reported no change (the smaller buffer kept running dry)"},
-        Described{"AlsaSmall", 4, {"Requested a period size of 128, got 144 instead"}, Fallback::None,
+        Described{"AlsaSmall", rowOf(AudioDriver::Alsa, 128),
+                  {"Requested a period size of 128, got 144 instead"}, Fallback::None,
                   "alsa: asked 2 × 128 frames (5.3 ms) at 48000 Hz; the driver reported: Requested a period size "
                   "of 128, got 144 instead"},
-        Described{"AlsaLargeWhenSmallFailed", 5, {"one", "two"}, Fallback::SmallerFailed,
+        Described{"AlsaLargeWhenSmallFailed", rowOf(AudioDriver::Alsa, 256), {"one", "two"}, Fallback::SmallerFailed,
                   "alsa: asked 3 × 256 frames (16.0 ms) at 48000 Hz; the driver reported: one; two (the smaller "
                   "buffer did not open)"},
-        Described{"Jack", 6, {}, Fallback::None,
+        Described{"AlsaLargeAfterOverload", rowOf(AudioDriver::Alsa, 256), {}, Fallback::SmallerRanDry,
+                  "alsa: asked 3 × 256 frames (16.0 ms) at 48000 Hz; the driver reported no change (the smaller "
+                  "buffer kept running dry)"},
+        Described{"Jack", rowOf(AudioDriver::Jack, 0), {}, Fallback::None,
                   "jack: asked the server's own buffer at 48000 Hz; the driver reported no change"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputTable, TriesPipeWireThenTheSoundServerThenTheDeviceThenJack) {
-  // Fatal on a mismatch, because the fixed indices below reach up to row 6.
-  ASSERT_EQ(kOutputs.size(), 7u);
-  EXPECT_STREQ(driverName(kOutputs[0]), "pipewire");
-  EXPECT_STREQ(driverName(kOutputs[1]), "pulseaudio");
-  EXPECT_STREQ(driverName(kOutputs[4]), "alsa");
-  EXPECT_STREQ(driverName(kOutputs[6]), "jack");
+  // The whole table at once, so its length and every row's place are checked together.
+  std::vector<std::string> drivers;
+  for (const OutputAttempt& row : kOutputs) {
+    drivers.push_back(driverName(row));
+  }
+  const std::vector<std::string> expected = {"pipewire", "pulseaudio", "pulseaudio", "pulseaudio",
+                                             "alsa",     "alsa",       "jack"};
+  EXPECT_EQ(drivers, expected);
   // Within a driver, from the smallest buffer up.
-  for (std::size_t row = 1; row + 1 < kOutputs.size(); ++row) {
+  for (std::size_t row = 0; row + 1 < kOutputs.size(); ++row) {
     // Sizes are compared only between neighbours of one driver: PulseAudio's last row holds 512
     // frames and ALSA's first 2 × 128 = 256, which would fail the check without this condition.
     if (sameDriver(kOutputs[row], kOutputs[row + 1])) {
@@ -87,20 +112,42 @@
 }
 
 TEST(OutputTable, FindsTheFirstRowOfEachDriver) {
-  EXPECT_EQ(firstRowOfDriver(kOutputs, 0), 0u);
-  EXPECT_EQ(firstRowOfDriver(kOutputs, 1), 1u);
-  // A row in the middle of its driver's group leads back to the group's start: row 3 is
-  // PulseAudio's third, and its first is row 1.
-  EXPECT_EQ(firstRowOfDriver(kOutputs, 3), 1u);
-  EXPECT_EQ(firstRowOfDriver(kOutputs, 5), 4u);
-  EXPECT_EQ(firstRowOfDriver(kOutputs, 6), 6u);
+  constexpr std::size_t pipeWire = rowOf(AudioDriver::PipeWire, 128);
+  constexpr std::size_t pulseAudio = rowOf(AudioDriver::PulseAudio, 96);
+  constexpr std::size_t alsa = rowOf(AudioDriver::Alsa, 128);
+  constexpr std::size_t jack = rowOf(AudioDriver::Jack, 0);
+  EXPECT_EQ(firstRowOfDriver(kOutputs, pipeWire), pipeWire);
+  EXPECT_EQ(firstRowOfDriver(kOutputs, pulseAudio), pulseAudio);
+  EXPECT_EQ(firstRowOfDriver(kOutputs, alsa), alsa);
+  EXPECT_EQ(firstRowOfDriver(kOutputs, jack), jack);
+  // A larger row leads back to the start of its driver's group, from the middle or the end.
+  EXPECT_EQ(firstRowOfDriver(kOutputs, rowOf(AudioDriver::PulseAudio, 256)), pulseAudio);
+  EXPECT_EQ(firstRowOfDriver(kOutputs, rowOf(AudioDriver::PulseAudio, 512)), pulseAudio);
+  EXPECT_EQ(firstRowOfDriver(kOutputs, rowOf(AudioDriver::Alsa, 256)), alsa);
+}
+
+// A chosen driver's rows are a table of their own, whose indices start again at 0.
+TEST(OutputTable, FindsTheFirstRowAmongAChosenDriversRows) {
+  for (const auto& [driver, name] : kAudioDriverNames) {
+    if (driver == AudioDriver::Automatic) {
+      continue;  // the whole table, with several drivers in it
+    }
+    const auto rows = outputsFor(driver);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(firstRowOfDriver(rows, row), 0u) << name << " row " << row;
+    }
+  }
 }
 
 TEST(OutputTable, OnlyALSAIsFedByAThreadOfItsOwn) {
-  EXPECT_EQ(feedingOf(kOutputs[0]), Feeding::ServerClock);
-  EXPECT_EQ(feedingOf(kOutputs[1]), Feeding::ServerRequests);
-  EXPECT_EQ(feedingOf(kOutputs[4]), Feeding::OwnThread);
-  EXPECT_EQ(feedingOf(kOutputs[6]), Feeding::ServerClock);
+  EXPECT_EQ(feedingOf(kOutputs[rowOf(AudioDriver::PipeWire, 128)]), Feeding::ServerClock);
+  EXPECT_EQ(feedingOf(kOutputs[rowOf(AudioDriver::PulseAudio, 96)]), Feeding::ServerRequests);
+  EXPECT_EQ(feedingOf(kOutputs[rowOf(AudioDriver::Alsa, 128)]), Feeding::OwnThread);
+  EXPECT_EQ(feedingOf(kOutputs[rowOf(AudioDriver::Jack, 0)]), Feeding::ServerClock);
+  // A driver's larger rows are fed as its first one is.
+  for (std::size_t row = 0; row < kOutputs.size(); ++row) {
+    EXPECT_EQ(feedingOf(kOutputs[row]), feedingOf(kOutputs[firstRowOfDriver(kOutputs, row)])) << "row " << row;
+  }
 }
 
 // The rows tried for each choice of driver: every row for "auto", else the chosen driver's only,
@@ -148,7 +195,7 @@
 // The latency from the period the driver granted: ALSA holds all its periods, the servers one.
 struct Latency {
   const char* name;
-  std::size_t row;
+  std::size_t row;  // from rowOf()
   int periodFrames;
   // Empty when no latency can be told, as with a period of 0 frames.
   std::optional<double> expectedMs;
@@ -171,16 +218,23 @@
   }
 }
 
-// The granted period counts, not the row's own: row 1 asks for 96 frames, but 256 granted give
-// 5.33 ms. ALSA multiplies by its periods, so 2 × 144 = 288 frames give 6.0 ms. JACK's row has 0
-// periods, so its 1024 frames must count once, giving 21.33 ms, and not be multiplied to nothing.
-INSTANTIATE_TEST_SUITE_P(Rows, OutputLatency,
-                         ::testing::Values(Latency{"PipeWireQuantum", 0, 256, 5.33},
-                                           Latency{"PulseAudioAllItGranted", 1, 256, 5.33},
-                                           Latency{"AlsaAllPeriods", 4, 144, 6.0},
-                                           Latency{"AlsaLarger", 5, 256, 16.0},
-                                           Latency{"JackItsBuffer", 6, 1024, 21.33},
-                                           Latency{"NothingBeforeTheFirstPeriod", 1, 0, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The granted period counts, not the row's own: PulseAudio's small row asks for 96 frames, but 256
+// granted give 5.33 ms. ALSA multiplies by its periods, so 2 × 144 = 288 frames give 6.0 ms. JACK's
+// row has 0 periods, so its 1024 frames must count once, giving 21.33 ms, and not be multiplied to
+// nothing. Before the first period there is no latency to tell, which is not the same as 0 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputLatency,
+    ::testing::Values(
+        Latency{"PipeWireQuantum", rowOf(AudioDriver::PipeWire, 128), 256, 5.33},
+        Latency{"PulseAudioAllItGranted", rowOf(AudioDriver::PulseAudio, 96), 256, 5.33},
+        Latency{"PulseAudioLarge", rowOf(AudioDriver::PulseAudio, 256), 256, 5.33},
+        Latency{"PulseAudioLargest", rowOf(AudioDriver::PulseAudio, 512), 512, 10.67},
+        Latency{"AlsaAllPeriods", rowOf(AudioDriver::Alsa, 128), 144, 6.0},
+        Latency{"AlsaLarger", rowOf(AudioDriver::Alsa, 256), 256, 16.0},
+        Latency{"JackItsBuffer", rowOf(AudioDriver::Jack, 0), 1024, 21.33},
+        Latency{"NothingBeforeTheFirstPeriod", rowOf(AudioDriver::PulseAudio, 96), 0, std::nullopt},
+        Latency{"NothingBeforeAlsasFirstPeriod", rowOf(AudioDriver::Alsa, 128), 0, std::nullopt},
+        Latency{"NothingBeforeJacksFirstPeriod", rowOf(AudioDriver::Jack, 0), 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
